The import CLI tests repeat the same steps in different spellings. Most calls on a catalogue write out the `--catalogue` option and its path by hand, and two loops assemble the same argument list themselves. Three checks that a file is absent start an external `test -e`, although the file system can answer directly. The three-disc setup function sits in a second unnamed namespace in the middle of the file. Direct CLI calls on a catalogue should name only the catalogue and the command, absence checks should need no extra process, and shared setup should stand together at the top. What the tests verify must not change.

The calls I am looking at all have the same shape: `Cli` gets a vector that starts with `"--catalogue"` and `cat`, and the command follows. The prefix carries no information about the individual test, yet it comes first in each call, so a reader has to skip it to find the verb. In a call such as `Cli({"--catalogue", cat, "import", bad, "--format", "zip"})`, the part that matters is the last four strings.

The two loops show the cost more clearly. The loop over the export verbs builds a vector `args` from `"--catalogue"` and `cat`, appends `verb`, and then calls `Cli(args)`. The sparse-tail loop does the same with a vector named `argv`, to which it appends the loop variable `args`. So the name `args` means the full command line in one loop and only the command in the other, which invites a mistake when somebody copies one loop into a new test.

I want one small function, `CliOn`, which takes the catalogue path and the command's arguments, puts the option and the path in front, and returns what `Cli` returns. Its parameter type is `const std::vector<std::string>&`, the same as that of `Cli`, so both a braced list and an existing vector work as arguments. The loops can then pass `verb` and `args` straight through, and the other calls keep their braced style.

The result type is `tavrel::test::CommandResult`, so each use of `.status`, `.out` and `.err` after a call stays valid. I keep `CliOn` local to this test file, because the shared support header would have to change otherwise, and nothing here requires that. I also leave `Cli` in use for commands that take no catalogue option: `ThreeDiscs` runs `generate` with a folder, and forcing a catalogue on it would change the command under test.

A fixture class holding `dir` and `cat` would be the other obvious way to shorten these tests. I decide against it because the setups differ: some tests take their catalogue path from `ThreeDiscs`, others only name a `base.cdb` that does not exist yet, and one test also needs the second folder `other`. A fixture would hide those differences, while a plain function with the catalogue as its first argument keeps them in the test body.

Two examples show that the command lines stay the same. For the first real import, the present code passes four strings: `"--catalogue"`, the value of `cat`, `"import"` and the value of `kHcf`. `CliOn(cat, {"import", kHcf})` starts with the two-element vector and appends the two given strings, so `Cli` receives the same four strings in the same order. For the loop entry `{"export-html", target, "*"}`, both forms give five strings, ending in the `"*"` pattern.

Short braced lists deserve a moment of care, because `std::vector<std::string>` has several constructors. `CliOn(cat, {"info"})` has one literal and `{"tree", "0", "--json"}` has three. In both cases, list initialization of the parameter prefers the constructor that takes an initializer list of strings, so each literal becomes one element. The calls inside `EXPECT_EQ` are safe as macro arguments too, since their commas stand within the parentheses of the `CliOn` call.

The absence checks are the second repeated step. Each of them runs `test -e` through `tavrel::test::Run` and expects that the status is not 0. This is an indirect way to ask a simple question, and it has a weak spot: a `test` program that cannot be started would probably also give a non-zero status, since `CommandResult` starts with a status of -1. The check would then pass without having looked at any file.

`std::filesystem::exists` gives the answer without a process, and the `<filesystem>` header is already in use here. Like `test -e`, it follows symbolic links, so the meaning does not shift. For a dry run that leaves no `base.cdb`, `test -e` ends with status 1 today, and `EXPECT_FALSE` sees `false` because 1 is not 0. With the direct call, `exists(cat)` is `false` and the expectation holds for the same reason. If the file did exist, both forms would fail the test. An error other than a missing file makes `exists` throw, which GoogleTest reports as a failure by default, and that is better than a silent pass.

The comment above the dry run says that `test -e` failing shows that no catalogue file was created. That wording becomes false once the external program is gone, so it should simply say that `--dry-run` reports what would be added and creates no catalogue file.

`ThreeDiscs` currently has an unnamed namespace of its own, opened right after another one closes. `CliOn` has to be declared before the first test, so the top of the file becomes the natural home for helpers, and `ThreeDiscs` belongs beside it. Its body and comments stay as they are, and it keeps internal linkage because it still stands in an unnamed namespace. The tests that call it come later in the file, so the declaration order works.

In the sparse-tail test, the clock now starts just before `CliOn`, so the measured time includes building a short vector. Today the vector is finished before the clock starts. The difference is a few small allocations measured against a bound of 20 seconds, so the bound keeps its meaning, and a walk through the terabyte tail would still exceed it.

No new test case is needed, because the existing expectations already pin down what matters. The exact output of the dry run, the status 2 for the unknown format, the status 1 for each refused export and the skipped-disc message all depend on the right arguments reaching the program. If `CliOn` dropped or reordered a string, these checks would very likely fail. What remains to be checked is any command line that wraps the binary in another program: it does not go through `Cli`, so it probably has to keep spelling out its own arguments.

@@ -18,33 +18,50 @@
 
 const std::string kHcf = std::string(TAVREL_TEST_DATA) + "/import/cdcat-latin2.hcf";
 
+// Runs tavrel-cli on the catalogue cat; args are the command and its arguments.
+tavrel::test::CommandResult CliOn(const std::string& cat, const std::vector<std::string>& args) {
+    std::vector<std::string> argv{"--catalogue", cat};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return Cli(argv);
+}
+
+// A catalogue of three generated discs in dir.
+std::string ThreeDiscs(const TempDir& dir) {
+    std::string cat = dir / "base.cdb";
+    // generate writes 3 discs of 20 entries into the folder; the caller relies on the catalogue
+    // being named base.cdb.
+    auto r = Cli({"generate", dir.Path(), "--discs", "3", "--entries", "20"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return cat;
+}
+
 TEST(ImportCli, DryRunThenImportThenTreeAndList) {
     TempDir dir;
     std::string cat = dir / "base.cdb";
-    // --dry-run reports what would be added; test -e failing shows no catalogue file was created.
-    auto dry = Cli({"--catalogue", cat, "import", kHcf, "--dry-run"});
+    // --dry-run reports what would be added and creates no catalogue file.
+    auto dry = CliOn(cat, {"import", kHcf, "--dry-run"});
     EXPECT_EQ(dry.status, 0) << dry.err;
     EXPECT_EQ(dry.out, "Disc 0 (number 1): Holiday photos, 5 entries\n"
                        "Disc 1 (number 2): Backup 2, 1 entries\n");
-    EXPECT_FALSE(tavrel::test::Run({"test", "-e", cat}).status == 0);
-
-    auto r = Cli({"--catalogue", cat, "import", kHcf});
+    EXPECT_FALSE(std::filesystem::exists(cat));
+
+    auto r = CliOn(cat, {"import", kHcf});
     EXPECT_EQ(r.status, 0) << r.err;
     // The real import prints the same lines.
     EXPECT_EQ(r.out, dry.out);
     // An empty folder followed by a file: the tree is valid JSON.
-    Json tree = Json::parse(Cli({"--catalogue", cat, "tree", "0", "--json"}).out);
+    Json tree = Json::parse(CliOn(cat, {"tree", "0", "--json"}).out);
     ASSERT_EQ(tree["Entries"].size(), 2u);
     // The first entry's third child is the empty folder the comment above means.
     EXPECT_EQ(tree["Entries"][0]["Entries"][2]["Name"], "empty");
     EXPECT_EQ(tree["Entries"][1]["Name"], "readme.txt");
 
     // Importing the same file again appends its discs, so the first lands at index 2, number 3.
-    auto again = Cli({"--catalogue", cat, "import", kHcf});
+    auto again = CliOn(cat, {"import", kHcf});
     EXPECT_NE(again.out.find("Disc 2 (number 3): Holiday photos"), std::string::npos);
 
     // "-" sends the list to stdout, and jsonl gives one JSON object per line.
-    auto list = Cli({"--catalogue", cat, "export-list", "-", "--format", "jsonl"});
+    auto list = CliOn(cat, {"export-list", "-", "--format", "jsonl"});
     EXPECT_EQ(list.status, 0) << list.err;
     std::size_t lines = 0;
     for (std::size_t pos = 0; pos < list.out.size(); ++lines) {
@@ -63,27 +80,13 @@
     std::string bad = dir / "bad.xml";
     tavrel::test::WriteFile(bad, "<catalog>\n<media name=\"a\"/>\n<media name=\"b\">\n"
                                  "<file name=\"x\" size=\"1 Qb\"/></media></catalog>");
-    auto r = Cli({"--catalogue", cat, "import", bad});
+    auto r = CliOn(cat, {"import", bad});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("bad.xml: line 4, column 1: invalid size \"1 Qb\""), std::string::npos)
         << r.err;
-    EXPECT_FALSE(tavrel::test::Run({"test", "-e", dir / "Disc1.cdc"}).status == 0);
+    EXPECT_FALSE(std::filesystem::exists(dir / "Disc1.cdc"));
     // An unknown --format is a usage error, status 2.
-    EXPECT_EQ(Cli({"--catalogue", cat, "import", bad, "--format", "zip"}).status, 2);
-}
-
-} // namespace
-
-namespace {
-
-// A catalogue of three generated discs in dir.
-std::string ThreeDiscs(const TempDir& dir) {
-    std::string cat = dir / "base.cdb";
-    // generate writes 3 discs of 20 entries into the folder; the caller relies on the catalogue
-    // being named base.cdb.
-    auto r = Cli({"generate", dir.Path(), "--discs", "3", "--entries", "20"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    return cat;
+    EXPECT_EQ(CliOn(cat, {"import", bad, "--format", "zip"}).status, 2);
 }
 
 } // namespace
@@ -131,9 +134,7 @@
     for (const std::string& target : targets) {
         for (const std::vector<std::string>& verb : std::vector<std::vector<std::string>>{
                  {"export-list", target}, {"export-html", target, "*"}, {"export-site", target}}) {
-            std::vector<std::string> args{"--catalogue", cat};
-            args.insert(args.end(), verb.begin(), verb.end());
-            auto r = Cli(args);
+            auto r = CliOn(cat, verb);
             EXPECT_EQ(r.status, 1) << verb[0] << " " << target << ": " << r.err;
             for (const auto& [path, bytes] : own)
                 EXPECT_EQ(tavrel::test::ReadFile(path), bytes) << verb[0] << " " << target;
@@ -144,9 +145,9 @@
     // No new file appeared in the catalogue folder.
     for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
         EXPECT_TRUE(own.count(e.path().string())) << e.path();
-    EXPECT_EQ(Cli({"--catalogue", cat, "info"}).status, 0);
+    EXPECT_EQ(CliOn(cat, {"info"}).status, 0);
     // A target unlike any owned name succeeds.
-    EXPECT_EQ(Cli({"--catalogue", cat, "export-site", other / "site.html"}).status, 0);
+    EXPECT_EQ(CliOn(cat, {"export-site", other / "site.html"}).status, 0);
 }
 
 // A content file with a terabyte's sparse tail is refused at once by every command that reads
@@ -164,10 +165,8 @@
                                                {"export-list", dir / "out.csv"},
                                                {"export-site", dir / "site.html"},
                                                {"duplicates"}}) {
-        std::vector<std::string> argv{"--catalogue", cat};
-        argv.insert(argv.end(), args.begin(), args.end());
         const auto start = std::chrono::steady_clock::now();
-        auto r = Cli(argv);
+        auto r = CliOn(cat, args);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // 20 seconds is far below the time needed to read a terabyte. A status of at most 1 means
@@ -183,7 +182,7 @@
     std::string bytes = tavrel::test::ReadFile(dir / "Disc2.cdc");
     // The header stays (the disc is listed), the entries are cut.
     tavrel::test::WriteFile(dir / "Disc2.cdc", bytes.substr(0, bytes.size() - 10));
-    auto r = Cli({"--catalogue", cat, "export-list", dir / "out.csv"});
+    auto r = CliOn(cat, {"export-list", dir / "out.csv"});
     EXPECT_EQ(r.status, 0) << r.err;
     // Disc index 1 is disc number 2. CSV rows start after a CRLF with the disc number, so rows for
     // 1 and 3 exist and none for 2.
@@ -219,20 +218,20 @@
                                    "<media name=\"b\"/><media name=\"c\"/></catalog>");
     // --max-discs 2 against a file of 3 discs fails with 1, both as a dry run and for real, and
     // writes no content file.
-    auto dry = Cli({"--catalogue", cat, "import", three, "--dry-run", "--max-discs", "2"});
+    auto dry = CliOn(cat, {"import", three, "--dry-run", "--max-discs", "2"});
     EXPECT_EQ(dry.status, 1);
     EXPECT_NE(dry.err.find("the file holds 3 discs, more than 2"), std::string::npos) << dry.err;
-    auto refused = Cli({"--catalogue", cat, "import", three, "--max-discs", "2"});
+    auto refused = CliOn(cat, {"import", three, "--max-discs", "2"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("more than 2 discs"), std::string::npos) << refused.err;
-    EXPECT_FALSE(tavrel::test::Run({"test", "-e", dir / "Disc1.cdc"}).status == 0);
+    EXPECT_FALSE(std::filesystem::exists(dir / "Disc1.cdc"));
 
     // Without the limit the name x/y is stored as x_y, and stderr counts the names that held a
     // slash.
-    auto r = Cli({"--catalogue", cat, "import", three});
+    auto r = CliOn(cat, {"import", three});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("1 names held \"/\""), std::string::npos) << r.err;
-    auto tree = Json::parse(Cli({"--catalogue", cat, "tree", "0", "--json"}).out);
+    auto tree = Json::parse(CliOn(cat, {"tree", "0", "--json"}).out);
     EXPECT_EQ(tree["Entries"][0]["Name"], "x_y");
 
     std::string fifo = dir / "in.fifo";
@@ -240,7 +239,7 @@
     // than read.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (const char* format : {"hcf", "csv"}) {
-        auto f = Cli({"--catalogue", cat, "import", fifo, "--format", format});
+        auto f = CliOn(cat, {"import", fifo, "--format", format});
         EXPECT_EQ(f.status, 1) << format;
         EXPECT_NE(f.err.find("not a regular file"), std::string::npos) << f.err;
     }
